The hidraw input fuzz target only ever has one QEL-720 that is present from start to end. Its source reports no hot-plug events, and its client ignores removals and arrivals, so no fuzz input covers a device that is unplugged and plugged in again between reports. That is where a stale connection or a lost report would hide. Let the fuzz input decide when the device leaves and comes back on a new node. Check that the client hears of each removal and each return once, and that the existing report checks hold across them. Existing seeds should keep their meaning.

The source behind this target describes a machine on which nothing happens. `enumerate` returns one QEL-720, `readEvents` always returns an empty vector, and nothing in the struct ever makes the `events` descriptor readable. On the other side, the client's `removalCallBack` and `matchingCallBack` have empty bodies. A fuzz input can therefore vary the length, content and grouping of reports, but the connection that `initialize` sets up carries all of them. Releasing the device and taking it again stay outside the fuzzer's reach.

The headers state enough to check this. `HidHandler` says that `removalCallBack` comes once the held device has gone and been released, and that `matchingCallBack` comes when a device arrives while none was held. `HidCtrl` documents `m_bConnected` as 1 while the device is held. I rely on those promises and on no detail of how the manager does its work.

The source needs a way to queue an event and wake the run loop. I add `announce`, which appends an `added` or `removed` event to `waiting` and writes to the eventfd. `readEvents` then reads the eventfd and hands over the queue. Reading it matters because a run-loop callback must consume what made its descriptor ready. The eventfd also becomes non-blocking, because `readEvents` is documented not to block and a manager may call it when nothing is waiting. For a `removed` event only the key is guaranteed, so the source now keeps one description with an explicit key and uses it for both enumeration and events.

I could let the device return on the same socket, since `open` duplicates the descriptor anyway. A replugged device gets a fresh node, though, so closing the old pair and making a new one is closer to the real thing. To let the source follow that, `node` becomes a reference to `pair[0]`, and the next `open` duplicates whatever descriptor is there at that moment. The manager owns the source, so the test keeps only a plain pointer to it and uses that pointer before `finalize`.

The order inside `replug` is deliberate. It drains the node first, because no header says what becomes of reports still unread when a device goes, and I don't want a check that rests on a guess. Once the node is drained, the client must hold as many inputs as are expected, which pins the earlier reports to the time before the removal. The removal is then announced and served, and only afterwards are both ends of the old socket closed. The fake source in the test support uses the same order, with the removal first and the hang-up second.

The manager may need more than one pass to turn an event into a callback. `plug` therefore serves the loop until the client's `held` has the wanted value, for at most 100 passes, and then checks both `held` and `m_bConnected`. A lost event ends as a failed check instead of an endless loop. The device is always back when `replug` returns, so neither the sending loop nor a later `drain` ever meets an absent device, whose waiting reports nobody would read.

The client keeps `held` as its own record of the events. A removal is valid only while it is true and an arrival only while it is false, so a doubled callback ends the run. An input report must also find it true. `initialize` returning 1 means that no `matchingCallBack` follows for the device already present, so the test sets `held` itself right after that call. It starts out false, so a removal or an input report inside `initialize` would end the run.

The decision has to come from the input without changing what existing inputs mean. Today `ConsumeBool` takes one byte from the end and uses its low bit. I read that byte whole: bit 1 asks for a replug, and otherwise bit 0 asks for a drain as before. The two present seeds use only 0 and 1 in that position, so they still parse into the same reports with the same pauses.

Take the new seed, F0 01 F1 02 followed by 1, 1, 0, 2, 1, 0. From the end, 0 and 1 give a length of 2, so the first report is F0 01, and the next byte is 2. Under the present lines the low bit of 2 is clear, so F1 02 goes straight after it on the same node and the client ends up with both reports, having noticed nothing. Under the new lines F0 01 is drained, the client sees a removal and an arrival, and F1 02 then travels over the new socket before the byte 1 drains it. The final comparison still expects those two inputs in that order.

For contrast, the first present seed has the byte 1 after its four-byte report F0 80 12 34. That gives a plain `drain` both before and after, and the three-byte report starting with 01 is still filtered out.

@@ -1,7 +1,9 @@
 // Input reports of any length and content through the Linux backend's hidraw connection into
 // HidCtrl: one end of a SOCK_SEQPACKET socket pair (which keeps report boundaries) is the node,
-// behind the real HID manager, device object and holder. Checks: exactly the reports whose first
-// byte is 0xF0 or more reach the client, in order, each as its first 64 bytes at most.
+// behind the real HID manager, device object and holder. Between reports the device may leave and
+// come back on a new node. Checks: exactly the reports whose first byte is 0xF0 or more reach the
+// client, in order, each as its first 64 bytes at most; the client hears of each removal and each
+// return once, and of a removal only after the reports sent before it.
 #include "FuzzSupport.h"
 #include "HidCtrl.h"
 #include "HidrawConnection.h"
@@ -14,32 +16,50 @@
 
 namespace
 {
-// The system as the HID manager sees it: one QEL-720, whose node is the socket; nothing comes or goes.
+// The system as the HID manager sees it: one QEL-720, whose node is a socket; it can go and come back.
 struct SocketSource : platform::HidDeviceSource
 {
-    explicit SocketSource(int node) : node(node) {}
+    explicit SocketSource(const int& node) : node(node) { device.key = "socket"; }
     ~SocketSource() override { close(events); }
     bool start() override { return true; }
     std::vector<platform::HidDeviceDescription> enumerate() override
     {
-        return { testsupport::FakeHidSource::qel720(1) };
+        return { device };
     }
     int eventFd() const override { return events; }
-    std::vector<Event> readEvents() override { return {}; }
+    std::vector<Event> readEvents() override
+    {
+        eventfd_t count = 0;
+        eventfd_read(events, &count);
+        std::vector<Event> read;
+        read.swap(waiting);
+        return read;
+    }
     std::shared_ptr<platform::HidConnection> open(const platform::HidDeviceDescription&,
                                                   platform::HidOpenError&) override
     {
         return std::make_shared<platform::HidrawConnection>(dup(node), eventfd(0, EFD_CLOEXEC));
     }
-    const int node, events = eventfd(0, EFD_CLOEXEC);
+    // The device has arrived or gone; the manager learns of it when the run loop is served.
+    void announce(bool here)
+    {
+        waiting.push_back({ here ? Event::Kind::added : Event::Kind::removed, device });
+        FUZZ_CHECK(eventfd_write(events, 1) == 0);
+    }
+    const int& node; // the test's variable: a device that comes back has another socket
+    const int events = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    platform::HidDeviceDescription device = testsupport::FakeHidSource::qel720(1);
+    std::vector<Event> waiting;
 };
 
 struct Client : HidHandler
 {
-    void removalCallBack() override {}
-    void matchingCallBack() override {}
+    bool held = false; // set by the test after initialize, then by the callbacks
+    void removalCallBack() override { FUZZ_CHECK(held), held = false; }
+    void matchingCallBack() override { FUZZ_CHECK(!held), held = true; }
     void inputCallBack(int) override
     {
+        FUZZ_CHECK(held);
         FUZZ_CHECK(ctrl.m_dataLen <= 64); // the count the client copies out of m_data
         inputs.emplace_back(ctrl.m_data, ctrl.m_data + ctrl.m_dataLen);
     }
@@ -50,11 +70,12 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    // Report bytes from the front; from the end, each report's length less one and whether the
-    // reports so far are read before the next one is sent.
+    // Report bytes from the front; from the end, each report's length less one and what comes before
+    // the next one is sent: 1, the reports so far are read; 2, the device then also goes and returns.
     fuzzsupport::Bytes full(64, 0x5A);
     full[0] = 0xF5, full[1] = 0x85, full.insert(full.end(), { 1, 63, 0 });
-    fuzzsupport::writeSeedsIfAsked({ { 0xF0, 0x80, 0x12, 0x34, 0x01, 0x02, 0x03, 0, 2, 0, 1, 3, 0 }, full });
+    const fuzzsupport::Bytes replugged = { 0xF0, 0x01, 0xF1, 0x02, 1, 1, 0, 2, 1, 0 };
+    fuzzsupport::writeSeedsIfAsked({ { 0xF0, 0x80, 0x12, 0x34, 0x01, 0x02, 0x03, 0, 2, 0, 1, 3, 0 }, full, replugged });
     return 0;
 }
 
@@ -62,9 +83,11 @@
 {
     int pair[2];
     FUZZ_CHECK(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) == 0);
-    platform::setHidDeviceSourceFactory([node = pair[0]] { return std::make_unique<SocketSource>(node); });
+    SocketSource* source = nullptr; // owned by the manager; used before finalize only
+    platform::setHidDeviceSourceFactory([&] { return std::unique_ptr<SocketSource>(source = new SocketSource(pair[0])); });
     Client client;
     FUZZ_CHECK(client.ctrl.initialize(&client, 1) == 1);
+    client.held = true;
     const auto drain = [&, loop = platform::RunLoop::current()] // until the node has nothing left to read
     {
         for (int waiting = 1; waiting > 0; ioctl(pair[0], FIONREAD, &waiting))
@@ -73,6 +96,22 @@
 
     FuzzedDataProvider in(data, size);
     std::vector<fuzzsupport::Bytes> expected;
+    const auto plug = [&](bool here) // announces it and serves the run loop until the client knows
+    {
+        source->announce(here);
+        for (int pass = 0; pass < 100 && client.held != here; ++pass)
+            platform::RunLoop::current()->runOnce(0);
+        FUZZ_CHECK(client.held == here && client.ctrl.m_bConnected == int(here));
+    };
+    const auto replug = [&] // the device goes, its reports read, and comes back on a new node
+    {
+        drain();
+        FUZZ_CHECK(client.inputs.size() == expected.size());
+        plug(false);
+        close(pair[0]), close(pair[1]);
+        FUZZ_CHECK(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) == 0);
+        plug(true);
+    };
     while (in.remaining_bytes() > 0)
     {
         auto report = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<size_t>(1, 300));
@@ -80,7 +119,10 @@
             FUZZ_CHECK(errno == EAGAIN), drain();
         if (!report.empty() && report[0] >= 0xF0)
             report.resize(std::min<size_t>(report.size(), 64)), expected.push_back(report);
-        if (in.ConsumeBool()) // some reports come one by one, some together
+        const int next = in.ConsumeIntegral<std::uint8_t>();
+        if (next & 2)
+            replug();
+        else if (next & 1) // some reports come one by one, some together
             drain();
     }
     drain();
